Several items in the main window's menus cannot be picked with a letter key, because their captions mark no mnemonic. Set Online/Offline, Set Manual Inputs, Error Log, RPM Angles, Variables and Report Setup are examples, while neighbours such as Options and Sensor test have one. Give every menu item in the action table a mnemonic, so that the menus can be worked without a mouse. Within the File, View, Administration and Help groups no two items may share a letter, and a later caption that breaks this must fail the build. The wording, apart from the ampersand, and the object names stay the same.

The action table gives each action an object name and a caption, and a caption marks its mnemonic with an ampersand in front of a letter. Some rows follow that convention and some do not. "Optio&ns" and "&Sensor test" can be picked by pressing n or s while the menu is open, but "Error Log", two rows further down, marks nothing. A user on the keyboard has to move to it with the arrow keys.

The gap is not confined to one menu. In the File rows it affects "Set Online/Offline", "Set Manual Inputs" and "Error Log". In the View rows it affects the LightSpring view, the engine load diagram, "RPM Angles" and "Trend and Analysis". In the Administration rows, from "Variables ..." to "Trend and Analysis Range Setup", only "S&ystem Setup" has a mnemonic. That makes sixteen captions without one.

The captions are the right place to solve this. The window builds its QMenu objects directly from the caption, so an ampersand there reaches Qt without further work. The menu items probably take their text from the same field. Key handling in the window would duplicate what Qt already does and would need a second list of letters to keep in step with the table.

The other known reader of captions turns the caption into a QString and removes the ampersand, so it is not affected. For "Error Log" it returns "Error Log" today, and for "E&rror Log" it returns "Error Log" as well. The Execute names are built from objectName, which I leave alone, so "ACT_ErrorLog" still leads to "ACT_ErrorLogExecute". Any code or test that compares a whole caption, ampersand included, would notice the difference, and that still has to be checked.

The letters need some care, because a clash is nearly as bad as a missing mnemonic. When two visible items of one QMenu mark the same letter, pressing it only moves the selection between them and triggers neither. In "Set Online/Offline", S already belongs to "&Sensor test" and E to "&Export data", so I mark the t. In "Error Log" the E is taken for the same reason, so I mark the first r.

For "Set Manual Inputs" the obvious choice is M, but "Extended &menus" already uses that letter. The table order puts that item near the Administration rows, yet the window may well show it in another menu, and that would have to be checked. Marking the a in "Manual" avoids the question, because the item then cannot clash with "Extended &menus" wherever that one is shown.

The View rows are easier: L for LightSpring, E for the engine load diagram, R for "RPM Angles" and T for "Trend and Analysis". The neighbouring rows use d, a, v and c, so none of the four collides with them. In the Administration rows V, R and T are taken by "&View internal data", "&Recalculate data" and "&TDC calibration". Therefore "Variables ..." gets its first a, "Report Setup" gets its first e, and "Trend and Analysis Range Setup" gets the g of "Range". The remaining captions there can use the first letter of one of their words: u, d, s, o, i and p.

Choosing the letters by hand once is not enough, because the next person who adds a row can easily repeat one. The table is constexpr, so the rule can be checked where the table is defined. mnemonicOf returns the letter after the ampersand in lower case, or a zero character when the caption marks none. mnemonicsDistinct walks a run of actions and returns false if an item has no mnemonic or if a later item in the run has the same one. Four static_assert lines apply it to the File, View, Administration and Help rows. A runtime assertion would only fire when somebody starts a suitable build, whereas this stops the build itself.

Two inputs show the effect. For the present caption "Units ..." mnemonicOf gives the zero character, so the Administration check would fail. With "&Units ..." it gives 'u', which no other row in that run marks. If someone later wrote "&Trend and Analysis Range Setup", both that row and "&TDC calibration" would give 't', and compilation would stop with the message about the Administration items. Lower-casing matters here, because "&RPM Angles" marks a capital letter while "E&rror Log" marks a small one, and the keyboard treats both as the same key.

There are two special cases in the runs. The office divider lies in the middle of the File rows and is not an item that anyone picks, so the check passes over it instead of demanding a mnemonic. The "&Measure" menu title and its "&Measure engine" item both mark m, which is fine because one opens the menu and the other lies inside it. For that reason I do not put those two rows in one run.

The Administration run also covers the Screen Setup entries, which probably sit in a submenu of their own. Treating them as part of the same run is stricter than Qt requires, but there are enough letters for it, and the check does not need to know how the window nests its menus. The mode-dependent visibility is handled in the same way: letters are distinct across the whole run, so they remain distinct whichever items are hidden.

The static_assert lines already pin presence and uniqueness, so a unit test need not repeat them. It would be useful to pin that each of the sixteen captions equals its former wording once the ampersand is removed, and that object names such as "ACT_Variables" are unchanged. The comment above the table should also mention the mnemonic rule and the one at the top of the file the compile-time check, since whoever adds a caption will read there first.

@@ -3,7 +3,8 @@
  * each action's object name and menu text. mainActionStates turns a MainWindowFacts snapshot into
  * visible, enabled and checked flags for every action, and actionGuard gives the flag and prompt
  * text attached to an action. The remaining helpers choose the Corvel mode at creation, the menu
- * item of a view, the title text and a window placement that stays on a screen.
+ * item of a view, the title text and a window placement that stays on a screen. Compile-time checks
+ * below the action table keep every menu item within reach of a letter key.
  */
 #include "app/QVNW_MainRules.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The table is indexed by the numeric value of MainAction, so its entries must stay in the enum's
-// order.
+// order. An "&" in a caption marks the item's mnemonic, the letter that picks it while its menu is
+// open. Every item has one, and the checks below the table refuse a missing or repeated letter.
 constexpr std::array<MainActionText, kMainActionCount> kTexts = {{
     {"ACT_OfficeSelectShip", "Se&lect ship"},
     {"ACT_ImportData", "&Import data"},
@@ -27,11 +29,11 @@
     {"ACT_ExportData", "&Export data"},
     {"ACT_PrinterSetup", "Printer set&up"},
     {"ACT_PrintReport", "&Print report"},
-    {"ACT_SetOnlineOffline", "Set Online/Offline"},
-    {"ACT_SetManualInputs", "Set Manual Inputs"},
+    {"ACT_SetOnlineOffline", "Se&t Online/Offline"},
+    {"ACT_SetManualInputs", "Set M&anual Inputs"},
     {"ACT_Options", "Optio&ns"},
     {"ACT_SensorTest", "&Sensor test"},
-    {"ACT_ErrorLog", "Error Log"},
+    {"ACT_ErrorLog", "E&rror Log"},
     {"ACT_Exit", "E&xit"},
     {"MNU_Measure", "&Measure"},
     {"ACT_MeasureEngine", "&Measure engine"},
@@ -40,22 +42,22 @@
     {"ACT_ViewAnalysis", "&Diagnostics"},
     {"ACT_ViewPressureAngle", "Pressure vs. Crank &angle"},
     {"ACT_ViewPressureVolume", "Pressure vs. Cylinder &volume"},
-    {"ACT_ViewPressureLightSpring", "Pressure vs. Crank angle for LightSpring"},
-    {"ACT_ViewEngineLoadDiagram", "Engine load diagram"},
+    {"ACT_ViewPressureLightSpring", "Pressure vs. Crank angle for &LightSpring"},
+    {"ACT_ViewEngineLoadDiagram", "&Engine load diagram"},
     {"ACT_ViewComments", "&Comments"},
-    {"ACT_ViewRPMAngles", "RPM Angles"},
-    {"ACT_ViewTrendandAnalyzes", "Trend and Analysis"},
+    {"ACT_ViewRPMAngles", "&RPM Angles"},
+    {"ACT_ViewTrendandAnalyzes", "&Trend and Analysis"},
     {"MNU_Administration", "&Administration"},
-    {"ACT_Variables", "Variables ..."},
-    {"ACT_Units", "Units ..."},
-    {"MNU_ReportSetup", "Report Setup"},
-    {"ACT_DynamicVariables", "Dynamic Variables"},
+    {"ACT_Variables", "V&ariables ..."},
+    {"ACT_Units", "&Units ..."},
+    {"MNU_ReportSetup", "R&eport Setup"},
+    {"ACT_DynamicVariables", "&Dynamic Variables"},
     {"ACT_SystemSetup", "S&ystem Setup"},
-    {"MNU_ScreenSetup", "Screen Setup"},
-    {"ACT_ScreenSetupOnlineOffline", "Online/Offline"},
-    {"ACT_ScreenSetupManualInput", "Manual Input"},
-    {"ACT_PerformanceVariableSetup", "Performance Variable Setup"},
-    {"ACT_TrendAnalysisRangeSetup", "Trend and Analysis Range Setup"},
+    {"MNU_ScreenSetup", "&Screen Setup"},
+    {"ACT_ScreenSetupOnlineOffline", "&Online/Offline"},
+    {"ACT_ScreenSetupManualInput", "Manual &Input"},
+    {"ACT_PerformanceVariableSetup", "&Performance Variable Setup"},
+    {"ACT_TrendAnalysisRangeSetup", "Trend and Analysis Ran&ge Setup"},
     {"ACT_TDCCalibration", "&TDC calibration"},
     {"ACT_ViewInternalData", "&View internal data"},
     {"ACT_RecalculateData", "&Recalculate data"},
@@ -63,6 +65,42 @@
     {"ACT_HelpContents", "&Contents"},
     {"ACT_About", "&About"},
 }};
+
+// The letter after the "&" of a caption, in lower case, since the key picks the item in either case;
+// 0 when the caption marks none.
+constexpr char mnemonicOf(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char key = caption[1];
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether every item from first to last marks a mnemonic and no two of them the same one. The office
+// divider is nothing to pick, so it needs none.
+constexpr bool mnemonicsDistinct(MainAction first, MainAction last) {
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
+        if (i == static_cast<std::size_t>(MainAction::OfficeDivider))
+            continue;
+        const char key = mnemonicOf(kTexts[i].caption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (mnemonicOf(kTexts[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// A group counts its submenu entries and hidden items too, so no mode can bring two equal letters together.
+static_assert(mnemonicsDistinct(MainAction::SelectShip, MainAction::Exit), "File items: mnemonics");
+static_assert(mnemonicsDistinct(MainAction::ViewNumeric, MainAction::TrendAndAnalysis), "View items: mnemonics");
+static_assert(mnemonicsDistinct(MainAction::Variables, MainAction::ExtendedMenus),
+              "Administration items: mnemonics");
+static_assert(mnemonicsDistinct(MainAction::HelpContents, MainAction::About), "Help items: mnemonics");
 
 // These are the two endings of the guard prompts: the first asks whether to continue, the second
 // asks whether closing is OK.
